EstimatePhaseUT folds a phase number outside 0..3 back into the same lunation, so phase 4 silently gives that lunation's own new moon, about a month early. Such numbers should count on into the neighbouring lunations, so that stepping through phases works. Results for 0..3 must not change.

EstimatePhaseUT first reduces `phase` to `p` in 0..3, then builds `k` from `lunation` and that reduced `p`. The reduction is right for choosing the kind of phase, because phase 4 is a new moon and phase -1 is a last quarter. It is wrong for the position in time, because the whole lunations it strips off are never added to `k`. The documented range is 0..3, so callers that respect it are unaffected, but code that steps from phase 3 to the next phase gets a plausible Julian date in the wrong month and no sign of trouble.

For lunation 0 and phase 4, the present lines give `p` = 0 and `k` = 0, so the mean phase starts from 2451550.09766. With `k` taken from the unreduced count, `k` is 1 and the mean phase is about 2451579.628, which is the next new moon. For lunation 0 and phase -1, `p` is 3 either way, but `k` goes from 0.75 to -0.25, the last quarter before that lunation begins. For phase 2, `k` is 0.5 in both versions.

The simplest correct form is `lunation + phase / 4.0`. It needs no separate carry, and dividing by four is exact in a double, so phases 0..3 keep exactly the same `k`. I could reject numbers outside the range instead, but the function has no error path, and the existing reduction already accepts negative numbers. I prefer to compute `k` and the phase kind together in a small constexpr helper, `IndexOf`. EstimatePhaseUT is not constexpr, so the helper lets `static_assert` pin the two boundary cases, 4 and -1, at build time. The rest of the function can keep using the names `k` and `p`.

A runtime test should check that phase 4 of one lunation equals phase 0 of the next, and that phase -1 equals phase 3 of the one before. The calendar asks SyzygyUT when an estimate falls too near a day boundary, so before any caller relies on numbers outside 0..3 there, it still has to be checked that SyzygyUT counts them the same way.

@@ -22,6 +22,22 @@
     int ePower;
     int m, mp, f, o;
 };
+
+// Position of a phase counted from the new moon of a lunation. Counts outside
+// 0..3 run on into the neighbouring lunations: phase 4 is the next new moon,
+// phase -1 the last quarter before.
+struct PhaseIndex {
+    double k;   // lunations since the new moon of lunation 0
+    int p;      // 0 new moon, 1 first quarter, 2 full moon, 3 last quarter
+};
+
+constexpr PhaseIndex IndexOf(int32_t lunation, int16_t phase)
+{
+    return {lunation + phase / 4.0, ((phase % 4) + 4) % 4};
+}
+
+static_assert(IndexOf(0, 4).k == 1.0 && IndexOf(0, 4).p == 0);
+static_assert(IndexOf(0, -1).k == -0.25 && IndexOf(0, -1).p == 3);
 
 // New moon (49.A).
 constexpr std::array<Term, 15> kNewMoon = {{
@@ -51,8 +67,7 @@
 
 double EstimatePhaseUT(int32_t lunation, int16_t phase)
 {
-    const int p = ((phase % 4) + 4) % 4;
-    const double k = lunation + p / 4.0;
+    const auto [k, p] = IndexOf(lunation, phase);
     const double t = k / 1236.85;   // Julian centuries from J2000.0
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
     double jde = 2451550.09766 + 29.530588861 * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
